In a style sentence, "keine Emojis und Ausrufezeichen" removes emojis, but "Ausrufezeichen" ends up among the unrecognised fragments. A negation word that opens one part of a phrase joined by a conjunction should also count for the parts directly after it, wherever the word and the part together make a known phrase. This should hold even if the opening part itself is not understood. People naturally write it this way, and half the instruction is lost today.

After trying the greeting and salutation patterns, `erkennen` compares the whole normalised phrase with the entries of `ausloeserPhrasen`. If nothing matches, it cuts the phrase with `konjunktionsTeile` and calls itself on each piece. Every piece is judged in isolation, and this is where the meaning gets lost. In "keine Emojis und Ausrufezeichen" the word "keine" belongs to both nouns, but after the cut only the first piece still has it. "keine Emojis" gives the `emojisWeg` rule, while the bare "Ausrufezeichen" gives no hit and goes to `fragmente`.

I want the loop over the pieces to remember the negation word that opens a piece. When a later piece has no hit of its own, I put the remembered word in front of its normalised words and look the result up in the table. Adding rows for combined phrases would be the alternative, but the number of pairs grows quickly and their order matters too. I also don't want to put the word in front of the piece and call `erkennen` again, because its looser search for contained phrases could then accept more than the user said. An exact comparison keeps recognition narrow. The same comparison already happens for the whole phrase, so both places can share one small helper that returns the row number.

With the new code, "keine Emojis und Ausrufezeichen" looks up "keine ausrufezeichen", finds row 1 and yields two rules and no fragment. "keine Witze und Emojis" changes as well. Today neither piece gives a hit, so the phrase stays whole as one fragment. Afterwards "keine emojis" is found, so the result is the emoji rule plus the fragment "keine Witze". I think that is right, since the user clearly forbids emojis and the part that is not understood is still reported.

The remembered word must not reach too far. A piece that is recognised by itself is left alone, so "keine Emojis und locker" still gives the rule and the tone. Such a piece also replaces the remembered word with its own opening negation, or clears it if it has none, and so does a piece that cannot be completed. A piece completed by the word keeps it, which makes "keine Emojis und Punkte und Ausrufezeichen" work all the way through. If the combined words are not in the table, the piece remains a fragment as before, for example "Fragezeichen" after "keine Ausrufezeichen".

Tests should pin down the two-part and three-part sentences, the English "no emojis and exclamation marks", and the mixed result for "keine Witze und Emojis". They should also check that "keine Emojis und locker und Ausrufezeichen" leaves "Ausrufezeichen" unrecognised, because "locker" ends the reach of "keine". One consequence shows up outside the parser: `beschreibung` starts from `unerkannt`, so the hint in the modes tab and the list of things not carried out by local polishing probably get shorter for such sentences. That is the intended effect, because the rule is now in `form`.

@@ -221,6 +221,16 @@
     return std::nullopt;
 }
 
+// The row that lists the normalised text as one of its phrases, word for word.
+std::optional<int> zeileMitPhrase(const QString& normalisiert)
+{
+    for (const auto& [phrasen, zeile] : ausloeserPhrasen()) {
+        if (phrasen.contains(normalisiert))
+            return zeile;
+    }
+    return std::nullopt;
+}
+
 // Compares whole words, so "note" does not count as "not". The input must be normalised; extra
 // blanks at its ends do no harm, which lets `erkennen` pass its padded remainder.
 bool hatVerneinung(const QString& normalisiert)
@@ -413,20 +423,31 @@
     // A phrase of punctuation or symbols alone is dropped, without being reported as a fragment.
     if (n.isEmpty())
         return {};
-    for (const auto& [phrasenDerZeile, zeile] : ausloeserPhrasen()) {
-        // The whole phrase must equal an entry. No check for negation here: entries like "keine
-        // emojis" carry their negation word as part of their meaning.
-        if (phrasenDerZeile.contains(n))
-            return Erkennung{{ausloeserTreffer(zeile)}, {}};
-    }
+    // The whole phrase must equal an entry. No check for negation here: entries like "keine
+    // emojis" carry their negation word as part of their meaning.
+    if (const std::optional<int> zeile = zeileMitPhrase(n))
+        return Erkennung{{ausloeserTreffer(*zeile)}, {}};
 
     const QStringList teile = konjunktionsTeile(phrase);
     // Every piece is shorter than the phrase, so the recursion ends; a single piece means that
     // there was nothing to cut.
     if (teile.size() >= 2) {
         Erkennung gesamt;
+        // The negation word that opens a piece also counts for the pieces after it: "keine Emojis
+        // und Ausrufezeichen" forbids both. Its reach ends at the first piece that is understood
+        // without it or not even with it.
+        QString verneinung;
         for (const QString& teil : teile) {
             const Erkennung e = erkennen(teil);
+            const QString woerter = normalisierteWoerter(teil);
+            if (e.treffer.isEmpty() && !verneinung.isEmpty()) {
+                if (const std::optional<int> zeile = zeileMitPhrase(verneinung + u' ' + woerter)) {
+                    gesamt.treffer.append(ausloeserTreffer(*zeile));
+                    continue;
+                }
+            }
+            const QString erstesWort = woerter.section(u' ', 0, 0);
+            verneinung = verneinungen().contains(erstesWort) ? erstesWort : QString();
             gesamt.treffer += e.treffer;
             gesamt.fragmente += e.fragmente;
         }
